Opening a line walk in the middle of a long rope is slower than it should be. `lines(first)` begins at the first chunk and steps over every chunk that ends at or before the start byte, so a walk that starts near the end of the text passes almost the whole rope before it produces a line. Let a walk begin directly at the chunk that holds its start, for the cost of one path down the tree, as the index conversions do. The lines produced must stay the same for every valid `first`, including starts on a chunk boundary and at the end of the text.

The cost sits in the `Rope::Lines` constructor. It builds `chunk_` from the root, which puts the iterator on the first leaf, and then loops while `skipped + (*chunk_).size() <= first_byte`, incrementing the iterator once per chunk. The loop is linear in the number of chunks before the start. A chunk holds at most 1024 bytes, so a start at the end of a 2 MiB text means at least 2048 increments before `next` can return anything.

The tree already has what is needed to avoid this. `descend` picks one child per level by comparing `left` with the counts in each slot, and with `&Metrics::bytes` and `Seam::Right` it finds the leaf that holds a byte. What it lacks is a record of the path. An iterator needs more than a leaf: its stack must hold each branch above that leaf, with the index of the child to visit next, or it could not move on to the following chunk.

So I give `descend` an optional callback, `on_step`, called at each level with the branch and the index of the child it enters. The `Lines` constructor passes a lambda that pushes `{branch, child + 1}` onto the iterator's stack, then stores the leaf it gets back. The alternative is a second descent loop inside the constructor. That would repeat the rule for a position where two children meet, and two copies of that rule could drift apart. Calls that want only the leaf use the default `NoTrace`, whose call operator does nothing, so they need no change.

The exception specification needs care. `descend` is `noexcept` today, but pushing onto a vector can throw when memory runs out. If the specification stayed unconditional, a failed allocation in the lambda would terminate the program, whereas the present constructor lets it propagate. I make it depend on `std::is_nothrow_invocable_v`, which needs `<type_traits>`. `NoTrace` is marked `noexcept`, so a descent without a callback keeps its guarantee.

Take a root branch with three leaves of 300, 400 and 500 bytes and a start at byte 350. The present loop skips the first leaf, stops at the second because 300 + 400 is greater than 350, and sets `offset_` to 50. The new descent subtracts 300 from 350, enters child 1 with 50 left, and pushes the root with 2 as the next child. Both end on the same leaf at offset 50, and the next increment goes to the third leaf.

Boundaries have to agree too. For a start at byte 700, the present `<=` test uses up the first two leaves and leaves offset 0 in the third. Under `Seam::Right` a position equal to a child's count moves past that child, so 700 becomes 400, then 0, and the last child is entered at offset 0 as well.

The end of the text is the one case that `descend` alone gets wrong for this purpose. For byte 1200 it would stop in the third leaf with `left` at 500, while the present loop exhausts the iterator and leaves `offset_` at 0. I return early when `first_byte` equals the root's byte count, so `chunk_` keeps its default value, which is the end mark, and `offset_` stays 0. An empty text takes the same early return, since both numbers are 0.

No caller has to change. The text editor core opens its walk with plain `lines()`, which starts at byte 0 and still lands on the first leaf at offset 0. A test should build a rope deep enough to have branches below the root, open a walk at each line number up to `len_lines()`, and compare everything it yields with `line(n)` for the remaining lines. Running each walk to its end matters, because a wrong child index in the stack would show only after the first chunk is used up.

@@ -8,6 +8,8 @@
  */
 #include "plat/rope/rope.hpp"
 
+#include <type_traits>
+
 #include "node.hpp"
 #include "plat/base/invariant.hpp"
 #include "plat/base/prefault.hpp"
@@ -29,12 +31,19 @@
 // n-th break or LF ends in the child that holds it).
 enum class Seam { Left, Right };
 
+// The step callback of a descent that needs only the leaf it ends in.
+struct NoTrace {
+  void operator()(const Node* /*branch*/, std::size_t /*child*/) const noexcept {}
+};
+
 // Walks to the leaf that holds a position counted in one measure, one child
 // per level: `left` is the position, and becomes the position within the
 // leaf; the counts of every child skipped are added to `passed`. The last
-// child takes what no other child took.
-template <std::size_t Metrics::*key, Seam seam>
-const Leaf& descend(const Node* node, std::size_t& left, Metrics& passed) noexcept {
+// child takes what no other child took. `on_step` is called at each level,
+// from the root down, with the branch and the index of the child entered.
+template <std::size_t Metrics::*key, Seam seam, class OnStep = NoTrace>
+const Leaf& descend(const Node* node, std::size_t& left, Metrics& passed, OnStep on_step = {}) noexcept(
+    std::is_nothrow_invocable_v<OnStep&, const Node*, std::size_t>) {
   // With children of 5 and 7 characters, position 5 skips the first under Seam::Right and becomes
   // 0 in the second; under Seam::Left it stays in the first as 5.
   while (node->height > 0) {
@@ -48,6 +57,7 @@
       left -= m.*key;
       passed += m;
     }
+    on_step(node, k);
     node = br.slots[k].node.get();
   }
   return as_leaf(*node);
@@ -278,17 +288,20 @@
   return lines;
 }
 
-Rope::Lines::Lines(std::shared_ptr<const Node> root, std::size_t first_byte)
-    : root_(std::move(root)), chunk_(root_.get()) {
-  // Skip whole chunks before the first byte.
-  std::size_t skipped = 0;
-  // With `<=`, a start on a chunk boundary moves to the next chunk at offset 0, and a start at the
-  // end of the text uses up every chunk.
-  while (chunk_ != ChunkIterator{} && skipped + (*chunk_).size() <= first_byte) {
-    skipped += (*chunk_).size();
-    ++chunk_;
-  }
-  offset_ = first_byte - skipped;
+Rope::Lines::Lines(std::shared_ptr<const Node> root, std::size_t first_byte) : root_(std::move(root)) {
+  // A start at the end of the text has no chunk left to read, so `chunk_` stays the end mark.
+  // descend would stop in the last leaf instead.
+  if (first_byte == root_->metrics.bytes) return;
+  // One path down finds the first chunk, however many lie before it. Under Seam::Right a start on
+  // a chunk boundary goes to the next chunk at offset 0.
+  offset_ = first_byte;
+  Metrics passed;
+  // The iterator goes on from the branches on its stack, so each one is recorded with the child
+  // after the one entered, as if the walk had come there from the first chunk.
+  const Leaf& leaf = descend<&Metrics::bytes, Seam::Right>(
+      root_.get(), offset_, passed,
+      [this](const Node* branch, std::size_t child) { chunk_.stack_.push_back({branch, child + 1}); });
+  chunk_.leaf_ = &leaf;
 }
 
 bool Rope::Lines::next(std::string& out) {
